When createUniqueFolder makes its folder but then cannot open it, read its status or set its mode, the empty folder stays behind, and a status or mode failure is reported as EEXIST, which hides the real cause. Both createUniqueFile and createUniqueFolder also leave in `name` a name they tried but never delivered, possibly that of somebody else's entry. In those three cases the new folder should be removed again and errno should give the actual failure. On any failure `name` should keep the value the caller passed in. A folder owned by another user must still be refused with EEXIST and left alone.

createUniqueFolder works in stages: mkdirat makes the entry, openat opens it, fstat checks the owner and fchmod sets the mode to 0700. Only a failure of mkdirat itself leaves the parent folder as it was. Once mkdirat has succeeded, a failure in any later stage goes to the same few lines at the end of the loop body, which set errno and return an invalid UniqueFd. Nothing there removes the folder that was just made, so it stays behind empty. createUniqueFile already behaves better, because it calls unlinkat when fchmod fails.

Those same lines also choose errno badly. The expression is `fd.valid() ? EEXIST : errno`, so as soon as the descriptor is open, a failed fstat, a failed fchmod and a foreign owner all come out as EEXIST. That value is right for the foreign owner, since the entry at that name is not ours. For the other two it says that a name was taken when the real cause was, for example, EIO or EPERM, and whoever reads the error looks in the wrong place.

The third weakness is shared by both functions. They assign `name` before the system call that tries it, so a failed call still hands back a name. If every attempt meets EEXIST, `name` ends up holding the name of an entry that someone else made. The header says that `name` receives the name of the new entry, and on failure there is no such entry. Code that cleans up by that name afterwards would act on something it never created.

The descriptor limit gives a concrete case. Suppose the stem is "run", the suffix is "aB3xY9" and the process has no free descriptor. mkdirat needs none and succeeds, then openat fails with EMFILE. Today the caller gets errno EMFILE, `name` set to "run.aB3xY9" and an empty folder of that name left in the parent. A caller that tries again leaves another one each time. With the new behaviour errno is still EMFILE, the folder is gone and `name` is whatever the caller passed in. If instead openat succeeds and fchmod fails with EPERM, today's result is EEXIST plus the leftover folder, and the new result is EPERM with no folder.

I want the removal in one small helper that both functions use, because the order inside it matters. It saves errno first, closes the descriptor, calls unlinkat and then restores errno. In createUniqueFile today the descriptor is closed by its destructor after errno has been restored, so a failing close could still replace the value. Closing it inside the helper rules that out. The helper returns an invalid UniqueFd, so each failure branch is a single return statement. The flags argument is 0 for a file and AT_REMOVEDIR for a folder.

The owner check has to be separated from the other failures. If the folder belongs to another user, it is not ours to remove, so that branch closes the descriptor, sets EEXIST and leaves the entry where it is. For the remaining cases AT_REMOVEDIR is a modest safeguard in itself: it removes only an empty directory and fails on anything else. If the removal fails, there is nothing useful to add, and the caller still learns the first error, which is the one that explains what happened.

For `name`, I build each attempt in a local string and hand it over only on success. Restoring `name` on failure would also work, but it needs a statement on every failing path, and a path added later could forget it. The handover should be a move, not a copy: a copy may allocate and throw after the entry already exists, which would bring back the leftover I am trying to avoid. That is why <utility> belongs among the includes.

Callers need no change to compile, as both signatures stay the same. ReplaceFile.cpp, CaptureOutput.cpp, SimulatedServer.cpp and Topology.cpp all use these functions, and on success they get the same descriptor and the same form of name. They probably build their error messages from names they already hold, but it still has to be checked that none of them prints the attempted name after a failure.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, call createUniqueFolder on a folder opened beforehand, and expect an invalid result, errno EMFILE, an unchanged `name` and an empty parent once the limit is restored. Passing -1 as the folder with a relative stem makes both functions fail with EBADF, which is a simple way to pin down that `name` keeps its earlier value. The ordinary success case should also be covered: the returned name exists in the parent, and the folder has mode 0700.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace common {
 namespace {
@@ -31,20 +32,30 @@
     return text;
 }
 
+// Removes an entry made here that could not be made ready, and closes `fd`
+// on it. The result is always invalid; errno stays that of the failure,
+// which neither the close nor the removal may replace.
+UniqueFd takeBack(int folder, const std::string& name, int flags, UniqueFd& fd) {
+    const int error = errno;
+    fd.reset();
+    ::unlinkat(folder, name.c_str(), flags);
+    errno = error;
+    return UniqueFd();
+}
+
 }  // namespace
 
 UniqueFd createUniqueFile(int folder, const std::string& stem, mode_t mode, std::string& name) {
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-        name = stem + "." + suffix(attempt);
-        UniqueFd fd(::openat(folder, name.c_str(),
+        std::string candidate = stem + "." + suffix(attempt);
+        UniqueFd fd(::openat(folder, candidate.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.valid()) {
             if (::fchmod(fd.get(), mode) != 0) {
-                const int error = errno;
-                ::unlinkat(folder, name.c_str(), 0);
-                errno = error;
-                return UniqueFd();
+                return takeBack(folder, candidate, 0, fd);
             }
+            // Moved, not copied: nothing may throw once the entry stands.
+            name = std::move(candidate);
             return fd;
         }
         if (errno != EEXIST) {
@@ -57,26 +68,32 @@
 
 UniqueFd createUniqueFolder(int folder, const std::string& stem, std::string& name) {
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-        name = stem + "." + suffix(attempt);
-        if (::mkdirat(folder, name.c_str(), 0700) != 0) {
+        std::string candidate = stem + "." + suffix(attempt);
+        if (::mkdirat(folder, candidate.c_str(), 0700) != 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return UniqueFd();
         }
         UniqueFd fd(
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(folder, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+            return takeBack(folder, candidate, AT_REMOVEDIR, fd);
+        }
         // Made here a moment ago: ours, unless someone who may write the
         // folder replaced it, which the caller's rule for the folder
-        // excludes; a folder of someone else's is never taken.
-        if (fd.valid() && ::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid() &&
-            ::fchmod(fd.get(), 0700) == 0) {
-            return fd;
+        // excludes; a folder of someone else's is never taken, nor removed.
+        if (info.st_uid != ::geteuid()) {
+            fd.reset();
+            errno = EEXIST;
+            return UniqueFd();
         }
-        const int error = fd.valid() ? EEXIST : errno;
-        errno = error;
-        return UniqueFd();
+        if (::fchmod(fd.get(), 0700) != 0) {
+            return takeBack(folder, candidate, AT_REMOVEDIR, fd);
+        }
+        name = std::move(candidate);
+        return fd;
     }
     errno = EEXIST;
     return UniqueFd();
